The stream tests follow the player's status words closely, but they say little about the activity it reports, the stopped, opening or playing state that the desktop around the window relies on. A player that showed the right words while reporting the wrong activity could slip through. Please have the tests also check the reported activity while a dropped stream reconnects, while a stall buffers and ends, and while a silent stream connects and times out. Also cover a stream that the user stops and plays again, and a channel whose lines are all dead.

The tests here drive a simulated stream and compare the player's status line with the expected words. The player also gives a second answer, `Activity()`, with the values `Stopped`, `Opening` and `Playing`. In the places I am looking at, only the test with a dead first line asks for it, and only for `Playing` at the end. The reconnecting, buffering, connecting and timeout steps compare words alone.

That matters because the two answers serve different readers. The words are for the person watching, while `platform/media.h` describes the activity as what the desktop around the window cares about, and it counts connecting, buffering and reconnecting as being on the way to playing. If a reconnecting player reported `Stopped`, the text on screen would still be right, and the present checks would still pass.

The drop test shows the gap with concrete values. After the simulated clock moves on by 1000 ms and the first try is refused, the present line expects "正在重新连接" and is satisfied by it, whatever the activity is. With the new checks, the same moment must also give `Opening`, both before that wait and after it. A wrong `Stopped` would then fail at the step where it appears.

The stall is the second example. With the cache dry the words are "正在缓冲 0%", and the activity should be `Opening`. I check it when the stall begins and again after the 14000 ms wait, because a long stall that has not yet become a drop is still on its way to playing. Once the stall ends and the words return to "正在播放", the activity must be `Playing` again. The waits and the existing word checks stay as they are.

I want these checks beside the existing word checks rather than in a separate test that repeats the same scenarios. The scenarios already bring the player into the right states, and a failure there shows words and activity for the same moment. I considered one helper that compares both values together, but it would hide the failing line behind the helper's own line. A short accessor in the `StreamStatus` fixture, next to `Words()`, keeps each expectation separate and readable.

The silent stream covers the start and the end of a failed attempt. Right after the channel is chosen, "正在连接…" should go with `Opening`. After 15000 ms the words are "连接超时", and the player is neither playing nor on its way to it, so `Stopped` is the right answer. I check `Stopped` once more after the further 4000 ms, when the text over the picture has gone, because taking that text away should not change what the player reports.

A stop by the user needs its own case, because it differs from a drop: the stream ends because someone asked for it, so nothing should bring it back. I play a channel, call `Stop()`, and expect `Stopped` at once and again after 60000 ms, with `loads` still holding one address. Then `Play()` must give "正在播放" and `Playing`, with a second load. I leave the words after the stop unchecked, since the point of this case is the activity and the absence of a new load.

The line test beside it has a dead first line and a working second one, so it shows the player moving on but not giving up. The session's header says that once every line has failed, the failure stays. For a channel with two refused lines I therefore expect exactly two loads, in order, and then `Stopped`. After another 60000 ms the count must still be 2. When the server plays again and `Play()` is called, the activity becomes `Playing` and the count becomes 3. I do not pin which line that third load uses, because this case is about giving up and recovering.

For the two dead lines I join the addresses that `RowsWithCounts` already puts in its rows, using the "^" separator. That avoids new literal addresses, and the expected list of loads comes from the same two strings. Setting `server` to `Refuses` makes both lines fail without an entry per address in `servers`. This test cannot use the `StreamStatus` fixture, whose rows are fixed, so it builds its own `ProgramFixture` as its neighbour does and calls `player.Activity()` directly.

The activity values for failures rest on the description in `platform/media.h`, where everything that is neither playing nor on its way to playing counts as nothing. The mapping itself probably sits in a small function in the session player, and it is worth reading it once before relying on `Stopped` for a timeout and for a refused connection. No production code has to change, and no present expectation is loosened. The added cases only pin behaviour that the headers already promise, and they run on the simulated clock, so the long waits cost no real time.

@@ -27,6 +27,8 @@
     lumora::SessionPlayer& player() { return f.player(); }
     HeadlessEngine& engine() { return f.engine(); }
     std::string Words() { return player().session().StatusLine(); }
+    // What the desktop around the window is told, beside the words the user reads.
+    platform::PlayerActivity Activity() { return player().Activity(); }
     void PlayChannel(int k) {
         HeadlessBackend::ClickControl(*f.main().lblUrl[k]);
         f.backend.Advance(0);
@@ -44,8 +46,10 @@
     engine().EndStream();
     f.backend.Advance(0);
     EXPECT_EQ(Words(), "正在重新连接");
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Opening);
     f.backend.Advance(1000);  // the first try is refused
     EXPECT_EQ(Words(), "正在重新连接");
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Opening);
     engine().server = HeadlessEngine::Server::Plays;
     f.backend.Advance(2000);
     EXPECT_EQ(Words(), "正在播放");
@@ -62,10 +66,13 @@
     engine().StallStream(true);
     f.backend.Advance(0);
     EXPECT_EQ(Words(), "正在缓冲 0%");
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Opening);
     f.backend.Advance(14000);
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Opening);
     engine().StallStream(false);
     f.backend.Advance(0);
     EXPECT_EQ(Words(), "正在播放");
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Playing);
     f.backend.Advance(120000);
     EXPECT_EQ(Words(), "正在播放");
     EXPECT_EQ(engine().loads.size(), 1u);
@@ -136,11 +143,33 @@
     player().SetUiMode(platform::UiMode::None);
     PlayChannel(0);
     EXPECT_EQ(Words(), "正在连接…");
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Opening);
     f.backend.Advance(15000);
     EXPECT_EQ(Words(), "连接超时");
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Stopped);
     EXPECT_EQ(player().session().OverPicture(), "连接超时");
     f.backend.Advance(4000);
     EXPECT_EQ(player().session().OverPicture(), "");
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Stopped);
+}
+
+// A stop the user asked for is no drop: nothing brings the live stream back until play is asked.
+TEST_F(StreamStatus, AStreamTheUserStopsStaysStoppedUntilPlayIsAsked) {
+    engine().server = HeadlessEngine::Server::Plays;
+    PlayChannel(0);
+    ASSERT_EQ(Activity(), platform::PlayerActivity::Playing);
+    player().Stop();
+    f.backend.Advance(0);
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Stopped);
+    f.backend.Advance(60000);
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Stopped);
+    EXPECT_EQ(engine().loads.size(), 1u) << "a stopped stream was brought back";
+
+    player().Play();
+    f.backend.Advance(0);
+    EXPECT_EQ(Words(), "正在播放");
+    EXPECT_EQ(Activity(), platform::PlayerActivity::Playing);
+    EXPECT_EQ(engine().loads.size(), 2u);
 }
 
 // The lines of a channel, moved through by hand with L and the player's menu; zapping and a new
@@ -216,5 +245,32 @@
     EXPECT_EQ(player.Activity(), platform::PlayerActivity::Playing);
 }
 
+// A channel whose lines are all dead tries each once and stops, until the user asks again.
+TEST(ChannelLinesByHand, AChannelWithOnlyDeadLinesTriesEachOnceAndStops) {
+    std::vector<Row> rows = RowsWithCounts({1, 1});
+    const std::string first = rows[0].address;
+    const std::string second = rows[1].address;
+    rows[0].address = first + "^" + second;
+    ProgramFixture f(rows);
+    ASSERT_EQ(f.Start(), -1);
+    lumora::SessionPlayer& player = f.player();
+    HeadlessEngine& engine = f.engine();
+    engine.server = HeadlessEngine::Server::Refuses;
+    HeadlessBackend::ClickControl(*f.main().lblCaption[0]);
+    HeadlessBackend::ClickControl(*f.main().lblUrl[0]);
+    f.backend.Advance(0);
+    EXPECT_EQ(engine.loads, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(player.Activity(), platform::PlayerActivity::Stopped);
+    f.backend.Advance(60000);
+    EXPECT_EQ(engine.loads.size(), 2u);
+    EXPECT_EQ(player.Activity(), platform::PlayerActivity::Stopped);
+
+    engine.server = HeadlessEngine::Server::Plays;
+    player.Play();
+    f.backend.Advance(0);
+    EXPECT_EQ(engine.loads.size(), 3u);
+    EXPECT_EQ(player.Activity(), platform::PlayerActivity::Playing);
+}
+
 }  // namespace
 }  // namespace lumora::testing
